When `describe` turns single-cycle sound files into a bank, the user cannot choose the bank's name. It is the stem of the `-o` file, or the first sound file's stem when the description goes to standard output. Someone who pipes the output, or saves under a working file name, must rename files or correct the description by hand.

Add a `--name NAME` option for sound files that sets the bank's name. A name that the file statement would not take unchanged should be refused with a clear message, and so should `--name` given for a bank. Without the option, names stay as they are.

At the end of `describe_sounds`, the name handed to `describe_cycles` has two possible sources: `file_stem(r.files[0])` when `r.output` is empty, and `file_stem(r.output)` otherwise. Both are file names chosen for other reasons. With standard output, the name depends on which sound file happens to come first, and with `-o` it is tied to wherever the description is saved. The `request` struct has no field for a name, so the user has no way to state one.

I add a `name` field to `request`, where empty means that none was given, and a `--name` branch in `read_request`. `describe_sounds` then uses `r.name` when it is set and falls back to the same two stems otherwise. The option cannot go into the table behind the numeric options, because each entry there is parsed as an integer between two bounds. A separate branch next to the `-o` one fits better, since both take a word as their value. I also follow `-o` in refusing a second occurrence, because two different names on one command line are more likely a slip than a wish for the last one.

The main design question is what to do with a name that the file statement cannot hold. `file_statement_name` reduces a name to at most eight letters, digits, '-' and '_', and avoids "init". That suits a stem, which was never meant as a bank name, but silently altering a name the user typed would defeat the option. I therefore run the word through `file_statement_name` and accept it only if it comes back identical. This keeps the rule in one place instead of repeating the character set in a loop here, and only the wording of the message restates it.

Take `describe -o draft2.txt --name lead saw.wav`. At present `--name` reaches the check for unknown options and is refused with "`--name` is no option", followed by the list of options. Leaving `--name lead` out makes the command acceptable, but the name passed on is "draft2". With the option in place, `r.name` is "lead" and that is what `describe_cycles` receives, while the output file is still `draft2.txt`. The same command without `--name` still passes on "draft2", and without `-o` as well it passes on "saw".

Now take `--name "bass line"`, which is nine characters with a space. `file_statement_name` should turn it into "bass_lin", which differs from the input, so the command line is refused with a message that states the rule and quotes `bass line`. An empty value needs its own check, because an empty `r.name` means that the option was not given, and accepting it would quietly fall back to a stem. "init" is refused too, since `file_statement_name` does not return it. One case I accept: '-' is a legal character, so `--name --split` takes "--split" as the name, just as `-o` takes whatever word follows it.

A bank already has its own waves and its own file name, and `--name` is about naming something new made from sounds. The branch therefore sets `for_sound`, and the existing check refuses the option for a bank through `wrong_command_line`, which returns status 2. That message lists the options meant for sound files, so it has to include `--name`, and so does the list in the message for an unknown option. The comment on `for_sound` also needs correcting, because it credits only the four numeric options.

Those two messages are the only existing texts that change. A test that compares either one in full would need the new wording, so that still has to be checked. The usage text comes in from the caller as a parameter, so it probably does not mention `--name` yet, and that is worth a follow-up where the text is defined.

Tests should pin down that `--name` wins over the `-o` stem and over the first file's stem, and that both stems still apply without it. They should also check that a missing value, an empty one, a nine-letter one, one with a space, "init" and a repeated `--name` each give status 2. A last case should give `--name` with a bank and expect the refusal that says these options are for sound files.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// for_sound is set by any of the four numeric options, so a bank can be refused when one of them
-// is given.
+// What --name takes, as its messages say it.
+const char* const name_rule = "a name of 1 to 8 letters, digits, '-' and '_', other than init";
+
+// Whether the file statement takes the name just as it was given: one that would be cut or
+// altered, such as "bass line", is refused rather than changed behind the user's back.
+bool statement_takes(const std::string& name) {
+  return !name.empty() && file_statement_name(name, "") == name;
+}
+
+// for_sound is set by --name and by any of the four numeric options, so a bank can be refused when
+// one of them is given.
 struct request {
   std::vector<std::string> files;
   std::string output;  // empty: standard output
+  std::string name;    // the bank's, from --name; empty: taken from a file's stem
   cycle_layout layout;
   cycle_reading reading;
   bool for_sound = false;  // an option that only sound files take was given
@@ -64,6 +74,24 @@
   // Starts at 2 because argv[1] is "describe".
   for (int k = 2; k < argc; ++k) {
     const std::string word = argv[k];
+    if (word == "--name") {
+      if (!r.name.empty()) {
+        wrong = "--name is given twice";
+        return false;
+      }
+      if (k + 1 >= argc) {
+        wrong = std::string("--name needs ") + name_rule;
+        return false;
+      }
+      const std::string name = argv[++k];
+      if (!statement_takes(name)) {
+        wrong = std::string("--name takes ") + name_rule + ", not `" + name + "`";
+        return false;
+      }
+      r.name = name;
+      r.for_sound = true;
+      continue;
+    }
     if (word == "-o") {
       if (!r.output.empty()) {
         wrong = "-o is given twice";
@@ -95,7 +123,8 @@
     }
     // A lone "-" has size 1, so it is taken as a file name rather than an option.
     if (word.size() > 1 && word[0] == '-') {
-      wrong = "`" + word + "` is no option: -o, --note, --split, --channel and --cycles are";
+      wrong = "`" + word +
+              "` is no option: -o, --name, --note, --split, --channel and --cycles are";
       return false;
     }
     r.files.push_back(word);
@@ -136,10 +165,11 @@
     cycles.push_back(read_sound_cycle(path, r.reading));
     inputs.push_back({cycles.back().file.get(), "the file " + path});
   }
-  // The bank's name comes from the output file's stem when -o is given, and from the first sound
-  // file's stem otherwise.
-  return describe_cycles(cycles, r.layout,
-                         r.output.empty() ? file_stem(r.files[0]) : file_stem(r.output));
+  // The bank's name is the one --name gives. Without it, the name comes from the output file's
+  // stem when -o is given, and from the first sound file's stem otherwise.
+  std::string name = r.name;
+  if (name.empty()) name = r.output.empty() ? file_stem(r.files[0]) : file_stem(r.output);
+  return describe_cycles(cycles, r.layout, name);
 }
 
 }  // namespace
@@ -170,7 +200,8 @@
       if (r.for_sound)
         return wrong_command_line(
             "kalvox-bank",
-            "describe: --note, --split, --channel and --cycles are for sound files, not a bank",
+            "describe: --name, --note, --split, --channel and --cycles are for sound files, "
+            "not a bank",
             usage, err);
       inputs.push_back({b.file.get(), "the bank"});
       // When the path has no '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole
